The clean job repeat tests still pass when a permanent delete goes through the Trash, when a neighbouring folder nobody asked for disappears, or when the wrong copy is reported as refused. They should fail in those cases, so such regressions are caught.

The table test counts Trash moves only when `row.mode` is `CleanMode::trash` and `row.dry_run` is false. For any other row the count is not looked at. The `fs::exists` check above it says only whether `com.notely.mac` is gone, not how it went. A permanent delete that wrongly moved the folder to the Trash would free the same bytes, leave the same path missing and pass. The condition therefore hides the one fact that separates the two modes.

I prefer to turn the guard into an expected value rather than add a second guarded check for the other mode. `to_trash` keeps the same condition, and the count is compared for each row: `row.item_count` when it holds, zero otherwise. For a permanent delete with `item_count` 1 and one wrong Trash move, the present lines compare nothing; the new ones compare 1 with 0 and fail. For a trash row with `item_count` 1, the comparison is 1 with 1, as today. The check sits before the dry-run `continue`, so a dry run is also held to zero moves.

The neighbour `com.notely.mac.helper` needs its own check, because these lines look only at the main folder. Its removal is wanted just when `row.item_count` is 2; with a count of 1 it must survive, dry run included. `freed` is compared only with reported numbers, so it cannot prove that nothing else disappeared from disk.

In the second test, one failure, one success and two freed bytes fit either copy being the refused one. If the second copy were refused instead of the first, those counts would be identical. Comparing the recorded failure's `item_id` with `items[0].id` settles it, since the two copies carry different ids: the test's setup puts `other-category:` in front of the second one's. I assert the size of `failures` first so that the index is safe. A Trash count of 1 also pins that only the accepted copy was moved. The job itself probably behaves this way already, so I expect no change outside the tests.

@@ -77,9 +77,12 @@
     EXPECT_EQ(events.back()["lastFailureReason"], nullptr);
     EXPECT_EQ(events.back()["cleanedBytes"], freed);
     EXPECT_EQ(fs::exists(f.home.path("Library/Caches/com.notely.mac")), row.dry_run);
-    if (row.mode == CleanMode::trash && !row.dry_run) {
-      EXPECT_EQ(f.trash->moved().size(), row.item_count);
-    }
+    // The neighbour goes only in the row that asks for it.
+    EXPECT_EQ(fs::exists(f.home.path("Library/Caches/com.notely.mac.helper")),
+              row.item_count == 1);
+    // A permanent delete and a dry run leave the Trash alone.
+    const bool to_trash = row.mode == CleanMode::trash && !row.dry_run;
+    EXPECT_EQ(f.trash->moved().size(), to_trash ? row.item_count : 0u);
     if (row.dry_run) continue;  // a dry run writes no history
 
     auto history = load_clean_history();
@@ -113,6 +116,12 @@
   EXPECT_EQ(history->front().failed_count, 1u);
   EXPECT_EQ(history->front().succeeded_count, 1u);
   EXPECT_EQ(history->front().freed_bytes, 2u);
+  // The counts alone would fit either copy: the refused one is the first, and only
+  // the other reached the Trash.
+  const auto& failures = history->front().failures;
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].item_id, items[0].id);
+  EXPECT_EQ(f.trash->moved().size(), 1u);
   EXPECT_FALSE(fs::exists(f.home.path("Library/Caches/com.notely.mac")));
 }
 
